Tidy how the module finds and registers its unwind tables on x86. The section lookup turns the end marker's address into an image offset, compares it there, then turns the result back into an address. Registration also records a start as registered before knowing whether one was found. We want the lookup to work in one form throughout, and the record to be written only for tables handed to the unwinder. Behaviour must stay the same.

The lookup in `FrameTablesStart` mixes two ways of naming a place in the image. It subtracts `base` from the address of `g_frameTablesEnd` to get an offset, compares that offset with each section's `VirtualAddress` range, and then adds `base` again to produce the pointer it returns. `section.VirtualAddress` is spelled out three times, and the reader has to remember that `end` is an offset although it is named like an address. The loop also keeps an index and a reference just to walk consecutive headers.

`RegisterFrameTables` has a smaller awkwardness of the same sort. It stores the lookup result in `g_registeredTables` first, then reads the global back both to test it and to pass it to `__register_frame_info`. For a moment the variable names tables that are not registered yet, and when nothing is found it is assigned a null that says nothing new. A local can carry the candidate, and the global can be set once registration has happened, so that its name is accurate.

For the lookup I stay with absolute addresses, because the function has to return one. Each section's `start` is computed once as `base + section->VirtualAddress`, and it serves as the lower bound, as part of the upper bound and as the result. I considered a helper that converts offsets to pointers, but that would keep both forms alive and only hide the conversion. Walking a header pointer from `first` to `last` removes the index as well. The half-open range stays as it is: a marker exactly at the start of a section matches, and one at `start` plus `VirtualSize` does not. Adding `base` to both sides of the comparison is safe, since a mapped image does not wrap around the end of the address space.

Take a base of 0x10000000, a section at offset 0x5000 with a `VirtualSize` of 0x1204, and the marker at 0x10006200. At present `end` is 0x6200, which lies between 0x5000 and 0x6204, so the function returns 0x10005000. With the new lines `end` is 0x10006200 and `start` is 0x10005000; the limit is 0x10006204 and the result is again 0x10005000. A section at offset 0x4000 with size 0xF00 is rejected both ways: 0x6200 is past 0x4F00, and 0x10006200 is past 0x10004F00.

If no section holds the marker, the lookup still returns `nullptr`, `__register_frame_info` is not called, and `g_registeredTables` keeps the value it had, which is null at first load. The runtime calls registration from the module's entry point before any of its code can throw, so writing the global just after the call instead of just before it should not be observable. A test should pin down that an exception thrown and caught inside an x86 module still unwinds after load, and that the start found is the beginning of the section containing the marker.

@@ -48,14 +48,15 @@
 {
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
     const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
-    const IMAGE_SECTION_HEADER* const sections = IMAGE_FIRST_SECTION(nt);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(&g_frameTablesEnd) - base;
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i)
+    const IMAGE_SECTION_HEADER* const first = IMAGE_FIRST_SECTION(nt);
+    const IMAGE_SECTION_HEADER* const last = first + nt->FileHeader.NumberOfSections;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(&g_frameTablesEnd);
+    for (const IMAGE_SECTION_HEADER* section = first; section != last; ++section)
     {
-        const IMAGE_SECTION_HEADER& section = sections[i];
-        if (end >= section.VirtualAddress && end < section.VirtualAddress + section.Misc.VirtualSize)
+        const std::uintptr_t start = base + section->VirtualAddress;
+        if (end >= start && end < start + section->Misc.VirtualSize)
         {
-            return reinterpret_cast<const void*>(base + section.VirtualAddress);
+            return reinterpret_cast<const void*>(start);
         }
     }
     return nullptr;
@@ -66,10 +67,11 @@
 {
 void RegisterFrameTables() noexcept
 {
-    g_registeredTables = FrameTablesStart();
-    if (g_registeredTables != nullptr)
+    const void* const tables = FrameTablesStart();
+    if (tables != nullptr)
     {
-        __register_frame_info(g_registeredTables, g_frameObject);
+        __register_frame_info(tables, g_frameObject);
+        g_registeredTables = tables;
     }
 }
 
